The journal tests do not pin down what happens when a switch changes while a Journal object is alive. Cover both directions, off and on, for an object built with a module, so that a routine cannot silently end up half recorded.

The opening comment says that Journal objects obey the journalling and module switches, but it does not say when they look at them. The contract of the class is more precise: whether an object writes is decided once, at construction. The existing switch cases probably set everything before they build the object, so an implementation that consulted the switches again in each member or in the destructor would probably pass them too.

That difference matters because the constructor writes routine_start and the destructor writes routine_end. If the destructor asked the switches again, turning journalling off halfway would leave a start without its end, and turning it on halfway would leave an end without its start. I want a separate test for this, because it needs the switches to change inside the object's scope, and a table of fixed switch settings does not express that well. I also make the opening comment say that the state at construction counts.

The test uses the module form, since that one depends on both switches. The first object is built with journalling and module 7 on, then both go off before in(5u). The expected lines are "routine_start AE_create_dataset", "tag_in 5" and "routine_end". An implementation that checked the switches on every call would keep just the first of these. The second object is built while both switches are still off, then both go on before in(6u). It must add no line at all, whereas a check on every call would record "tag_in 6" and "routine_end".

One comparison after both scopes covers the two directions together, and it has to wait until the destructors have run. Checking active() after each change also pins the answer that the object itself gives. I look at the records in memory and make no claim about the journal file, which follows the switch by its own rule. The test leaves both switches on.

@@ -3,8 +3,8 @@
  * the JOURNAL_ functions or let a scoped Journal object call for them, then read the result back
  * through the pt:: helpers, as structured records or as one flattened line per record. The
  * journalling switch, the module switches and the recorded entries live outside the fixture, so
- * the order of reset and switch calls matters. Journal objects obey those switches, while the
- * plain functions still record in memory with journalling off.
+ * the order of reset and switch calls matters. Journal objects obey those switches as they stood
+ * when the object was built, while the plain functions still record in memory with journalling off.
  */
 #include "platform/journal.h"
 #include "platform/testing.h"
@@ -126,6 +126,27 @@
     }
 }
 
+// The switches are read once, in the constructor. Changing them while the object is alive neither
+// cuts its routine short nor makes a silent object start writing halfway.
+TEST_F(JournalTest, JournalObjectIgnoresSwitchesChangedDuringItsLife) {
+    {
+        Journal j(JOURNAL_module_ae_datasets, "AE_create_dataset");
+        pt::set_journalling(false);
+        pt::set_journal_module(7, false);
+        j.in(5u);
+        EXPECT_TRUE(j.active());
+    }
+    {
+        // Both switches are still off here, so this object stays silent.
+        Journal j(JOURNAL_module_ae_datasets, "AE_find_dataset");
+        pt::set_journalling(true);
+        pt::set_journal_module(7, true);
+        j.in(6u);
+        EXPECT_FALSE(j.active());
+    }
+    EXPECT_EQ((Lines{"routine_start AE_create_dataset", "tag_in 5", "routine_end"}), pt::journal_lines());
+}
+
 // Has no explicit end call on either path. The destructor of the local object writes routine_end
 // after the return value has been recorded, so a new early return needs just its returnValue call.
 int earlyReturn(int fail) {
